The kept directory listings are dropped in the order they were stored, so a directory that is reopened all the time loses its listing once enough others have been read. Drop the least recently used listing instead, so that directories in active use stay quick to open.

`find` searches `kept_` for an entry with the same device, inode and modification time whose listing began more than `kRacyMargin` after that time. On a hit it copies the names and leaves the entry where it was. The comment in `keep` states the consequence: when four others remain, the one stored longest ago goes, and a hit does not renew an entry. That suits a user who walks through directories once, but not one who keeps returning to the same parent, whose listing ages as if nobody had asked for it.

Suppose directories A, B, C and D are stored in that order, A is then read again from its kept listing, and E is read for the first time. At present A is dropped although it was used last, so the next read of A has to go through its entries again. With the change, the hit moves A to the end, the order becomes B, C, D, A, and storing E drops B.

The vector's order already stands for age, so moving the entry that was hit to the back is enough. A last-used time in each entry would need another field and a search for the minimum, which gains nothing for so few entries. The names are copied to the caller before the entry is moved, because moving it empties its own list. Erasing invalidates the iterator, but the function returns straight afterwards, so the loop never advances it. `find` now modifies `kept_`, which is safe because it already holds an exclusive lock on `mutex_`.

The conditions for a hit stay as they are, so an entry that fails the modification time or margin check is neither returned nor renewed. Callers get names by the same rules, and the difference is only which listing survives. A test that compares names therefore probably cannot see the eviction order; it can still pin down that repeated reads of one directory, mixed with reads of several others, keep returning the right names. The comment in `keep` has to describe the new order.

@@ -57,10 +57,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // The margin is measured from when the kept listing was made, not from this lookup, so a
         // listing made too soon after a change does not become usable by waiting.
-        for (const Listed& l : kept_)
-            if (l.device == key.device && l.inode == key.inode && l.mtime == key.mtime &&
-                l.listedAt - l.mtime > kRacyMargin) {
-                names = l.names;
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->device == key.device && it->inode == key.inode && it->mtime == key.mtime &&
+                it->listedAt - it->mtime > kRacyMargin) {
+                names = it->names;
+                // A hit renews the entry: at the end, it is the last in line to be dropped.
+                Listed hit = std::move(*it);
+                kept_.erase(it);
+                kept_.push_back(std::move(hit));
                 return true;
             }
         return false;
@@ -69,8 +73,8 @@
     void keep(Listed listed) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Drops the outdated listing of the same directory first, so each directory has one entry
-        // at most. When four others remain, the one stored longest ago goes; a hit in find does
-        // not renew an entry.
+        // at most. When four others remain, the first one goes. As find moves an entry to the end
+        // on a hit, the first is the one that was stored or reused longest ago.
         std::erase_if(kept_, [&](const Listed& l) {
             return l.device == listed.device && l.inode == listed.inode;
         });
